The collision benchmark only times the pass with its broad phase on, so nobody can tell how much passing over distant pairs saves. Add an optional fourth argument that repeats the chosen runs with every pair tested, under headings that tell the two sets apart. The third argument, which picks the record kind, is undocumented: describe it, and let a negative value select both kinds. Default output stays unchanged.

The benchmark reads the largest count from `argv[2]` and a record-kind filter from `argv[3]`, then calls `run` for each kind and each of the counts 250, 1000 and 4000 up to `largest`. It never touches the broad phase, which `runtime/collide/collisions.h` describes as on by default and switchable through `setCollisionBroadPhase`. The printed times therefore cover only the shortened pass, and there is no baseline to judge the broad phase against. The usage line also stops at the largest count, although the loop already honours a third argument.

I make the comparison a fourth argument and wrap the existing loops in an outer loop over the broad phase setting. The alternative is another parameter on `run` and an extra field in its output, but the setting is global and already declared by a header the benchmark uses, so `run` can stay as it is. Because each of the two sets gets a heading, its result lines need no new column. The comparison is opt-in because testing every pair at 4000 actors is probably far slower, and someone who wants the ordinary numbers should not have to wait for it.

The third argument needs a small extension to make the fourth usable. Arguments are positional, so asking for the comparison means giving a record kind first, and today no value of it selects both kinds. With `50 1000 -1`, the present condition compares -1 with 1 and then with 0, finds both different, and runs nothing. I read the argument into `records`, with -1 when it is absent, and accept a kind when `records` is negative or equal to `int(once)`. The same input then runs both kinds at 250 and 1000 actors. Values 0 and 1 select what they select now, and a value such as 2 still matches neither kind.

With `50 1000 1 1`, the present lines ignore the last argument and make two once-per-contact runs. The new lines print a heading, make those two runs with the broad phase, print a second heading, and make the same two runs testing every pair. With no arguments, `everyPair` is false, so the outer loop breaks before its second turn and no heading appears. The same six runs follow in the same order, and setting the broad phase to true merely repeats its default. After a comparison the setting is left off, which is harmless because only `removeActorTables` and the return follow.

The header promises the same events in the same order either way, so the events per frame should agree between the two sets, and the usage comment says so. I leave that as something to read off the output and do not turn it into a failure, since this program measures time. A quick check should cover three command lines: no arguments for unchanged output, -1 as the third argument for both kinds, and 1 as the fourth for two headed sets with matching event counts.

@@ -6,7 +6,13 @@
 // action only counts the events and changes nothing: with records that run
 // at every frame of a contact the pass dispatches every contact, with
 // records that run once per contact only the new ones.
-//   bench_collisions [frames] [largest count]
+//   bench_collisions [frames] [largest count] [once per contact] [every pair]
+// once per contact: 1 measures only the records that run once per contact,
+// 0 only those that run at every frame, a negative number (the default) both.
+// every pair: 1 makes the same runs a second time with the broad phase off,
+// so that pairs whose images cannot meet are tested too. Each set of runs
+// then has a heading; the events per frame should agree between the two, and
+// the difference in time is what the broad phase saves.
 #include "bench/actor_world.h"
 #include "bench/timing.h"
 #include "runtime/events/action_execute.h"
@@ -131,10 +137,17 @@
     CountingBodies counting;
     eventServices().actionBodies = &counting;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 4000;
-    for (bool once : {true, false})
-        if (!(argc > 3 && std::atoi(argv[3]) != int(once)))
-            for (int n : {250, 1000, 4000})
-                if (n <= largest) run(n, frames, once);
+    const int records = argc > 3 ? std::atoi(argv[3]) : -1;  // negative: both kinds
+    const bool everyPair = argc > 4 && std::atoi(argv[4]) != 0;
+    for (bool broadPhase : {true, false}) {
+        if (!broadPhase && !everyPair) break;
+        setCollisionBroadPhase(broadPhase);
+        if (everyPair) std::printf("%s\n", broadPhase ? "with the broad phase:" : "testing every pair:");
+        for (bool once : {true, false})
+            if (records < 0 || records == int(once))
+                for (int n : {250, 1000, 4000})
+                    if (n <= largest) run(n, frames, once);
+    }
     removeActorTables();
     return 0;
 }
